When a plugin answers GetFileList, GetFile, GetImageInfo or GetImage with a result code outside the contract, the host reports the failure as Unknown and the detail says just "at GetFile" or the like. The number the plugin returned is lost, so two different faults read the same and a plugin author has nothing to look up. For such codes, the detail should also give the number, in decimal and in hex, and the index passed to the plugin where the call takes one. Failures with a contract code should keep their present detail.

pluginError turns a result code into a CallError with two parts: the FailureCode that failureCodeOf gives, and the detail "at " plus the call's name. For the contract's failing codes, which are BadFormat, Failed, Unsupported and NoHandle, that is enough, because FailureCode has a value for each. Any other number becomes FailureCode::Unknown, and then nothing in the CallError still holds the number. The raw code is a local variable in each calling function, so it is gone once the function returns false.

This matters most when someone is working on a misbehaving plugin. A plugin might pass on a Windows error value or an HRESULT, or use a private code of its own. These are the answers where the exact number is the best clue, and they are the ones where the host drops it. CallError's detail is described as being for people, so it is the natural place for the number, and the struct needs no new field.

Take a GetImage call for index 3 that answers -2147024882. Today the result is Unknown with the detail "at GetImage". A GetImage call for index 5 that answers 7 gives exactly the same pair. With the new lines the first detail reads "at GetImage for index 3, result code -2147024882 (0x8007000E)" and the second reads "at GetImage for index 5, result code 7 (0x00000007)". If either call answers 4, which is Failed, the detail is "at GetImage" before and after.

I want both decimal and hex because the two kinds of code are read differently. A small private code is easiest to find in a plugin's source as a decimal number, while an HRESULT is hard to recognise as a negative decimal and obvious as 0x8007000E. ResultCode has int32_t as its fixed underlying type, so a value without an enumerator survives the cast intact. Going through unsigned for the hex form prints the same 32 bits. The buffer is sized from a ten-character literal with its terminator, which is exactly what "0x%08X" produces for a 32-bit value.

I could append the number and index to every failure, but I restrict them to Unknown. The contract's codes already reach the caller as distinct FailureCode values, so the number would only repeat them. The detail probably also ends up in reports, and tests may compare it, so I leave the text alone where nothing is missing. Testing error.code against Unknown, instead of listing the contract's codes again, means that a code which failureCodeOf learns later drops out of this branch by itself.

The index is worth giving because a strange answer often depends on what was asked. For GetFile and GetImage it is the member or image position. For GetImageInfo it is -1, the value that asks about the whole content, and a plugin author who sees it in the text can check at once whether the plugin handles that value. I pass it as an optional with a default of nullopt, so a call that takes no index, such as GetFileList, needs no placeholder and still gets the number. The -1 would now appear twice in imageSummary, so I name it kAllImages, which keeps the call and the message in agreement.

The functions' signatures, their return values and the FailureCode they set are unaffected, so callers such as the convert and extract commands compile and branch as they do now. What a caller can notice is the longer detail for codes outside the contract. The extra strings are built only after a call has failed, so a successful call does no additional work.

A test should use a fake plugin that answers with chosen codes. It should pin the full detail for one small positive code and one negative code from GetImage, and check that GetImageInfo names index -1. It should also check that GetFileList gives the number without any index, and that a contract code such as Failed from GetFile still gives exactly "at GetFile".

@@ -3,11 +3,14 @@
  * than Ok becomes a CallError that names the call; after Ok, blocks pass to HostBlock owners at
  * once, and counts and sizes are checked against the real block size before entries are read or a
  * view is set. The functions that return bool fill error on false, and their results are to be
- * used only on true.
+ * used only on true. For a code outside the contract the detail also gives its number, and the
+ * index passed to the plugin where the call takes one.
  */
 #include "family_calls.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host_text.h"
 
@@ -15,7 +18,31 @@
 
 namespace {
 
-CallError pluginError(ResultCode code, const std::string& call) { return {failureCodeOf(code), "at " + call}; }
+// The index that asks GetImageInfo about the whole content, not about one image of it.
+constexpr int32_t kAllImages = -1;
+
+// A result code in decimal, for the small numbers a plugin picks itself, and as 8 hex digits, the
+// form in which an HRESULT is recognised: "-2147024882 (0x8007000E)".
+std::string resultCodeText(ResultCode code) {
+  // The enum's underlying type is fixed, so a value without an enumerator arrives here unchanged.
+  const auto value = static_cast<int32_t>(code);
+  char hex[sizeof "0x00000000"];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return std::to_string(value) + " (" + hex + ")";
+}
+
+// The failure of a call that answered code. index is the one the plugin was given; a call that
+// takes none, such as GetFileList, leaves it out.
+CallError pluginError(ResultCode code, const std::string& call, std::optional<int32_t> index = std::nullopt) {
+  CallError error{failureCodeOf(code), "at " + call};
+  // Each failing code of the contract has a FailureCode of its own. All other numbers become
+  // Unknown, so only the detail can still tell them apart.
+  if (error.code == FailureCode::Unknown) {
+    if (index) error.detail += " for index " + std::to_string(*index);
+    error.detail += ", result code " + resultCodeText(code);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
   HGLOBAL handle = nullptr;
   const ResultCode code = archive.plugin().getFile(archive.get(), 1, index, &handle);
   if (code != ResultCode::Ok) {
-    error = pluginError(code, "GetFile");
+    error = pluginError(code, "GetFile", index);
     return false;
   }
   // The assignment frees whatever block held before. Ok with a null handle still returns true,
@@ -78,9 +105,9 @@
     return true;
   }
   ImageInfo info{};
-  const ResultCode code = image.plugin().getImageInfo(image.get(), &info, -1);
+  const ResultCode code = image.plugin().getImageInfo(image.get(), &info, kAllImages);
   if (code != ResultCode::Ok) {
-    error = pluginError(code, "GetImageInfo");
+    error = pluginError(code, "GetImageInfo", kAllImages);
     return false;
   }
   // Zero images pass. The colour type and depth go on as reported; fetchFrame checks the colour
@@ -100,7 +127,7 @@
   frame.header = ImageHeader{};
   const ResultCode code = image.plugin().getImage(image.get(), &frame.header, &buffers, index);
   if (code != ResultCode::Ok) {
-    error = pluginError(code, "GetImage");
+    error = pluginError(code, "GetImage", index);
     return false;
   }
   // Frees the blocks of an earlier image in the same Frame, and leaves the new ones owned by it
